The message tab of the debug window only lets the user clear the memo. Collected messages are lost on a click of "clear" or when the program ends, and the only way to keep them is to copy the text by hand.

Add a "save" button beside "clear" that writes the message text to a text file the user chooses, as UTF-8, with a suggested name containing the date and time. Cancelling must write nothing, and a failed save must be reported without damaging an existing file. The button should be disabled while the memo is empty.

The message page stacks AdvMemo1 and ButtonClear in messageLayout, and the only action wired up there is the connection from ButtonClear's clicked signal to QPlainTextEdit::clear. So the one thing the window offers for the collected messages is to throw them away. The form is created when debugging is on and lives until the process ends, so the text also disappears with the process. For a debug window this is the awkward part, because the messages are often most useful after the run, next to a second run or in somebody else's hands.

I want a second button on that page that writes the memo to a file. The header declares ButtonClear as a member, but nothing outside the constructor needs the new button, so a local pointer with the object name ButtonSave is enough and the class declaration stays as it is. The two buttons go into a QHBoxLayout below the memo, with "clear" first and equal stretch. ButtonClear keeps its text, object name and connection, and the visible difference is that it shares its row instead of having it alone.

The writing itself goes into a file-local function that takes the parent widget and the text. It needs no access to the form's fields, and keeping it out of the constructor leaves the wiring readable. Passing the text rather than the memo also settles a timing question. The file dialog runs its own event loop, so more messages may well arrive while it is open. The argument is built from toPlainText at the click, so the file holds the text as it stood when the user pressed "save", not whatever has accumulated by the time a name is typed.

For the write I prefer QSaveFile to a plain QFile. QFile opened with WriteOnly truncates the target at once, so a full disk halfway through would destroy an older save under the same name. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers an earlier write error and makes commit return false, so I can check open and commit and do not need to compare byte counts. Either failure ends in one QMessageBox::warning that gives the file name and errorString. Both values go into a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

Take a memo that contains the two lines "start" and "stop". Today a click on "clear" leaves an empty memo and the text is gone. With the new button, a click on "save" and a chosen name produce a file with "start", a line break and "stop", and the memo is unchanged. I open the file with QIODevice::Text, so the break is a carriage return plus line feed on Windows and a single line feed on Linux. No line break is added after "stop". The encoding is UTF-8 everywhere, so non-ASCII messages do not depend on the machine's locale.

The suggested name carries the current time. At 14:05:09 on 3 March 2024 it is messages_20240303_140509.txt. A fixed name would propose overwriting the previous save each time, which is a poor fit for someone who saves, clears and carries on. The user can still type any name, and the code uses the returned name as it is. An empty name means that the dialog was cancelled, and the function returns before it creates a file.

With an empty memo there is nothing to write, so the button starts disabled and follows textChanged. The handler asks the memo's document whether it is empty, which avoids building the whole string on every message just to test it. Because it listens to the memo, it does not matter whether the text comes from program code, from typing or from ButtonClear. After "clear" the save button is disabled again, and after the next message it is enabled. A memo with only a space or a blank line counts as having content, which I find acceptable. Code that blocks the memo's signals would leave the button stale, and I consider that unlikely.

I leave the configuration memo alone. Memo1 is probably added to the tab widget directly as its own page, so a button there would mean wrapping it in another widget, and its start-up content is not what gets lost on "clear". The comment at the top of the file describes the page as having only a clear button, so it has to mention the save button and when it is disabled.

A test can find ButtonSave by its object name and check that it is disabled on a new form, enabled after appendPlainText on AdvMemo1, and disabled again after a click on ButtonClear. The dialog is modal, so the write path is better checked by hand: a normal save, a cancel, and a target in a directory without write permission, which should show the warning.

@@ -1,20 +1,55 @@
 /*
  * Builds the debug window entirely in code: a header label, a row of three counter panels each
- * followed by an "X" button, and a tab widget holding the message memo with its clear button, the
- * configuration memo and a picture label. The counters are the plain int fields count1 to count3.
+ * followed by an "X" button, and a tab widget holding the message memo with its clear and save
+ * buttons, the configuration memo and a picture label. The save button writes the message memo to
+ * a text file that the user picks, and is disabled while that memo is empty. The counters are the
+ * plain int fields count1 to count3.
  * Code that changes them has to call ShowCounters before the panels follow, as the X buttons do
  * after zeroing. LN_QDEBUG_FORM stays null until a form is assigned to it.
  */
 #include "framework/core/ln_qdebug_form.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TLN_QDEBUG_FORM* LN_QDEBUG_FORM = nullptr;
+
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8. Cancelling the dialog writes nothing.
+void SaveMessages(QWidget* parent, const QString& text)
+{
+    // The time in the suggested name keeps a new save from proposing to overwrite the last one.
+    const QString suggested = QStringLiteral("messages_%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save messages"),
+        suggested, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it intact.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Save messages"),
+            QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
+    }
+}
+
+} // namespace
 
 TLN_QDEBUG_FORM::TLN_QDEBUG_FORM(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -61,9 +96,23 @@
     ButtonClear = new QPushButton(QStringLiteral("clear"), messagePage);
     ButtonClear->setObjectName(QStringLiteral("ButtonClear"));
     messageLayout->addWidget(AdvMemo1);
-    messageLayout->addWidget(ButtonClear);
+    auto* buttonSave = new QPushButton(QStringLiteral("save"), messagePage);
+    buttonSave->setObjectName(QStringLiteral("ButtonSave"));
+    auto* messageButtons = new QHBoxLayout;
+    messageButtons->addWidget(ButtonClear, 1);
+    messageButtons->addWidget(buttonSave, 1);
+    messageLayout->addLayout(messageButtons);
     // The clear button empties only the message memo, not the configuration memo.
     connect(ButtonClear, &QPushButton::clicked, AdvMemo1, &QPlainTextEdit::clear);
+    // An empty memo has nothing to save, so the save button follows the memo's content.
+    buttonSave->setEnabled(false);
+    connect(AdvMemo1, &QPlainTextEdit::textChanged, buttonSave, [this, buttonSave] {
+        buttonSave->setEnabled(!AdvMemo1->document()->isEmpty());
+    });
+    // The text is taken at the click; messages that arrive while the dialog is open are left out.
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        SaveMessages(this, AdvMemo1->toPlainText());
+    });
     PageControl1->addTab(messagePage, QStringLiteral("Message"));
 
     Memo1 = new QPlainTextEdit;
